In the library tool, what is known about the commands that take an optional folder is scattered across `run_command`. One place says which option each of them accepts, another runs it, and the rule that `forget` needs its option sits in yet another condition. The folder and the shared library's address are also put together again at every call. Describe each of these commands in one spot, and work out the folder and library once per command, so that adding or changing a command is a single step. Accepted arguments, output and exit statuses must stay as they are.

The end of `run_command` handles five commands that share one shape: at most one option, then an optional folder. Today it does so in two passes over the command name. A chain of conditional expressions first maps `check`, `forget` and `plan` to `--prune`, `--missing` and `--json`, and everything else to an empty option. After the option and the folder have been read, a row of `if` statements compares the same names again to choose the function to call.

The two passes have to agree, and nothing makes them do so. If someone gives `stats` an option in the second pass but forgets the first, the option is taken for the folder name, and the compiler has no objection. The requirement that `forget` comes with `--missing` is harder still to find, because it exists only as `&& has_option` in its `if`, and a bare `forget` falls through to the final `bad_usage()`.

There is a smaller repetition beside it. `folder_argument` returns only a path, so each caller wraps it with the local `target` lambda to add the library address, which gives `target(*dir)` six times over. Nothing here uses the bare path for any other purpose. It is simpler for the helper to return a complete `Target`, still with `std::nullopt` when more than one argument is left and still with `DEFAULT_DIR` when none is. I rename it `target_argument` to match, and the lambda then has no reason to exist.

For the commands themselves I use a constant table, `FOLDER_COMMANDS`, whose rows hold the name, the option, whether that option is required, and the function to run. `print_plans` and `check_library` already take a `Target` and a `bool`, so they go in directly. The other three take only a target, so small captureless lambdas adapt them, which leaves their signatures free of a parameter they would ignore. I also consider giving each command its own `if` block that reads its own option, but that repeats the option and folder parsing five times. `index`, `find` and `export` stay outside the table, since `index` requires its folder, `find` takes a text first, and `export` parses its own words.

Take `check --prune pics`. Under the present lines `option` becomes `--prune`, `has_option` is true, the word is erased, `dir` is `pics`, and the fourth `if` calls `check_library` with `true`. Under the new lines the lookup finds the `check` row, the same comparison sets `has_option` to true, `target_argument` gives a target for `pics`, and the row's function is called with that target and `true`. For `forget pics`, `has_option` is false in both versions. Today the last `if` fails and usage is printed; with the table, `option_required` leads to the same `bad_usage()`.

An unknown command is refused a little earlier, as soon as the lookup finds no row, whereas today it passes through the folder parsing first. That parsing touches only the argument vector, so the user still gets the usage text and `EXIT_USAGE`. A command without an option keeps an empty string in its row. An empty first word after `stats` is therefore still dropped and the default folder used, just as the present comparison does. A word such as `--json` after `stats` is likewise still read as a folder name.

The table has to stand after the functions it points to, so I place it just before the helper that reads the folder. Converting a captureless lambda to a function pointer is allowed in a constant expression, so the table can be `constexpr`. `std::find_if` needs no new include, as `std::find` from the same header is already in use here.

Tests should pin the dispatch from the outside. Each of the five commands should run with and without a folder, and `check`, `plan` and `forget` with their options. A bare `forget`, two folders after `stats` and an unknown command should each give status 2 with the usage on standard error. It is also worth checking that `--library` still reaches the commands, because its value now travels through `target_argument` instead of the lambda.

@@ -303,10 +303,29 @@
   return report.ok() ? EXIT_OK : EXIT_CHECK_FOUND;
 }
 
-// The command's folder argument: the one left after the others, or the default.
-std::optional<fs::path> folder_argument(const std::vector<std::string>& rest) {
+// A command whose arguments are at most one option, then the folder.
+struct FolderCommand {
+  std::string_view name;
+  std::string_view option;  // empty: it takes none
+  bool option_required;
+  int (*run)(const Target& target, bool has_option);
+};
+constexpr std::array<FolderCommand, 5> FOLDER_COMMANDS = {{
+    {"stats", "", false, [](const Target& target, bool) { return print_stats(target); }},
+    {"search-index", "", false,
+     [](const Target& target, bool) { return build_search_index(target); }},
+    {"plan", "--json", false, print_plans},
+    {"check", "--prune", false, check_library},
+    {"forget", "--missing", true,
+     [](const Target& target, bool) { return forget_missing(target); }},
+}};
+
+// What the command works on: the folder left after the other arguments, or the default,
+// and the library at `library_url`. Nothing when more than one argument is left.
+std::optional<Target> target_argument(const std::vector<std::string>& rest,
+                                      const std::string& library_url) {
   if (rest.size() > 1) return std::nullopt;
-  return fs::path(rest.empty() ? DEFAULT_DIR : rest.front());
+  return Target{fs::path(rest.empty() ? DEFAULT_DIR : rest.front()), library_url};
 }
 
 // Takes "--library URL" out of `args`, wherever it stands; returns URL, or empty without
@@ -335,33 +354,26 @@
   }
   const std::string command = args.front();
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  const auto target = [&](const fs::path& dir) { return Target{dir, *library_url}; };
   if (command == "index") {
-    return rest.size() == 1 ? index_folder(target(rest.front())) : bad_usage();
+    return rest.size() == 1 ? index_folder(Target{rest.front(), *library_url}) : bad_usage();
   }
   if (command == "export") return marlowen::export_command(rest, *library_url, usage);
   if (command == "find") {
     if (rest.empty()) return bad_usage();
     const std::string text = rest.front();
     rest.erase(rest.begin());
-    const auto dir = folder_argument(rest);
-    return dir ? find_pictures(target(*dir), text) : bad_usage();
-  }
-  // The one option a command may take, before its folder.
-  const char* option = command == "check"    ? "--prune"
-                       : command == "forget" ? "--missing"
-                       : command == "plan"   ? "--json"
-                                             : "";
-  const bool has_option = !rest.empty() && rest.front() == option;
+    const auto target = target_argument(rest, *library_url);
+    return target ? find_pictures(*target, text) : bad_usage();
+  }
+  const auto found =
+      std::find_if(FOLDER_COMMANDS.begin(), FOLDER_COMMANDS.end(),
+                   [&](const FolderCommand& known) { return known.name == command; });
+  if (found == FOLDER_COMMANDS.end()) return bad_usage();
+  const bool has_option = !rest.empty() && rest.front() == found->option;
   if (has_option) rest.erase(rest.begin());
-  const auto dir = folder_argument(rest);
-  if (!dir) return bad_usage();
-  if (command == "stats") return print_stats(target(*dir));
-  if (command == "search-index") return build_search_index(target(*dir));
-  if (command == "plan") return print_plans(target(*dir), has_option);
-  if (command == "check") return check_library(target(*dir), has_option);
-  if (command == "forget" && has_option) return forget_missing(target(*dir));
-  return bad_usage();
+  const auto target = target_argument(rest, *library_url);
+  if (!target || (found->option_required && !has_option)) return bad_usage();
+  return found->run(*target, has_option);
 }
 
 }  // namespace
